The zoom corner takes hold of a left button that is already down. When a user drags another control and the pointer passes over the corner with the button still held, the strip starts a corner drag and the window begins to rescale. Carrying a held button from elsewhere in the window onto the corner should not change the zoom. Pressing on the corner must start a drag as before.

When no drag is running, runCornerDrag attaches the corner container as soon as the pointer is over zoomCornerRect and no menu is open. It then starts a drag if leftDown is set and both window coordinates are positive. leftDown only says that the button is down in this tick's sample, not that it has just gone down. The comment above the function speaks of a left press, but the condition accepts any held button, including one pressed on another control and carried over the corner.

To recognise a press I need the button state of the previous tick. That state already exists: mouseButtons keeps the last sample until getMouseButtons overwrites it. The sampling happens in onIdle, though, so the old value is gone by the time runCornerDrag runs. The function takes no parameters and its declaration stays as it is, so I move the sampling to the top of runCornerDrag and read the old left-button bit just before it. The samples must be taken ahead of the zoomCornerContainer check, so that mousePosition and mouseButtons stay current even without a container. Nothing between the old sampling point and the runCornerDrag call probably needs the fresh values, since that stretch only counts down flashes and redraws the browser.

Another way would be to attach the corner only while the button is up and to start drags only from an attached corner. That would lose a quick press when the pointer arrives and the button goes down between two ticks. It would also change when the corner appears. Comparing two button samples avoids both effects, and it needs no new member and no file-level state shared between editors.

Take a scale of 1.0, a corner that covers (590, 390), and a left button pressed at (200, 150) in one tick and still held at (590, 390) in the next. Today the second tick computes windowX as 590 and windowY as 442, sets dragging, and the following ticks rescale the window. With the change, leftWasDown is true in the second tick, so dragging stays false until the button is released and pressed again. If the button was up in the previous tick and is down at (590, 390) now, the drag starts in that same tick with the same start values as today, even if the pointer has only just arrived.

The engine reports no buttons while the pointer is outside the window, so a held button that comes back from outside directly onto the corner still counts as a press. I accept that, because it also lets a corner drag that was cut off at the window edge resume as it does today. A release and a new press that both fall between two samples cannot be told apart from a held button. A test should pin down the carried button, several further ticks of holding it on the corner, a release followed by a new press, and a press in the very tick the pointer arrives.

@@ -48,9 +48,6 @@
 {
     if (engine == nullptr)
         return;
-    // The mouse is sampled once per tick, and runCornerDrag uses these values.
-    engine->getMousePosition(&mousePosition);
-    engine->getMouseButtons(&mouseButtons);
 
     for (PresetBarBasicControl* control :
          {static_cast<PresetBarBasicControl*>(nameControl), static_cast<PresetBarBasicControl*>(abControl),
@@ -72,11 +69,18 @@
     runCornerDrag();
 }
 
-// When not dragging, the corner container is attached only while the pointer is over the corner
-// and no menu is open. A left press then starts a drag. During a drag, each tick rescales, and
-// releasing the button ends it.
+// Samples the mouse, once per tick, and follows it. When not dragging, the corner container is
+// attached only while the pointer is over the corner and no menu is open. A left press then starts
+// a drag; a button that was already down in the previous tick does not, since it may belong to
+// another control's gesture. During a drag, each tick rescales, and releasing the button ends it.
 void QelPresetBarEditor::runCornerDrag()
 {
+    // mouseButtons still holds the previous tick's sample here.
+    const bool leftWasDown = (mouseButtons & kQelLeftButton) != 0;
+    // Sampled even without a corner container, so that both members stay current.
+    engine->getMousePosition(&mousePosition);
+    engine->getMouseButtons(&mouseButtons);
+
     if (zoomCornerContainer == nullptr)
         return;
     const bool leftDown = (mouseButtons & kQelLeftButton) != 0;
@@ -96,8 +100,10 @@
             engine->addViewContainer(zoomCornerContainer);
             zoomCornerAttached = true;
         }
+        // Only the tick in which the button goes down counts as a press.
+        const bool leftPressed = leftDown && !leftWasDown;
         // Both window coordinates must be positive, because they become divisors below.
-        if (leftDown && windowX > 0.0 && windowY > 0.0) {
+        if (leftPressed && windowX > 0.0 && windowY > 0.0) {
             dragStartScale = scale;
             dragStartX = windowX;
             dragStartY = windowY;
